The Test button in the Mail Merge dialog always builds its email from the first address there is to send to. A message with fields can look right for that address and wrong for another, for example where a field's cell is empty, and the user cannot look at that email before the merge starts. Let the user pick the address book row that the test uses, with the first address as the default on opening. The explanation in the Test frame should match the choice, and a row that does not exist or has no e-mail address should be reported clearly.

CommandTest_Click takes the book from prepare, asks MergePlan::check for the rows in the current range, and passes check.rowsToSend.front() to run.test. Whatever the book holds, the test email is built from the first row in the range that has an address. The explanation returned by testText says the same: the email is "based on the first address in your list".

That is too narrow for a message with fields. The fields are filled from each row's cells, so the interesting row is often one with an empty cell or an unusually long value. MergePlan already collects such cases as emptyFields, and its summary names rows, so the user may learn that a certain row has a gap and still have no direct way to see the email that row produces.

There is a partial workaround. The user can select that one row in the grid, switch to "Only the selected addresses", run the test, and then switch back. Forgetting the last step leaves the real merge narrowed to one row. The range decides who receives the message, so it should not double as a way of picking a sample.

I therefore want a separate choice inside the Test frame: a spin box that shows "first address" at its minimum value, 0, and "row 1", "row 2" and so on above it. QSpinBox supports this directly through setSpecialValueText and setPrefix, and QSpinBox is already used in this dialog. A check box combined with a spin box would also work, but then two controls would have to be kept in step to express one choice.

The number is a row of the book as the grid counts it, not the position among the rows to send. MergePlan counts rows from 0, with 0 being the grid's row 1, so grid row N becomes index N - 1. Counting only the rows with an address would make the numbers drift away from the grid as soon as one e-mail cell is empty, and the user would have to work out the difference.

A chosen row is tested whatever the radio buttons say. The user has named it explicitly, nothing is sent by a test, and refusing row 9 because the selection covers rows 3 to 5 would only get in the way. For "first address" the range still comes from rangeRows, so the default keeps its present meaning.

Take a book of 12 rows in which row 1 has no address, every other row has one, and row 7 has an empty first name. With the whole book as the range, the present lines get rowsToSend starting at index 1, and the test shows row 2. The new lines give the same result while the spin box says "first address". With 7 chosen, the range passed to MergePlan::check is {6, 6}, rowsToSend holds just 6, and run.test fills the page for row 7, where the missing name can be seen.

Two choices cannot be tested. If the user enters 40 for the same book, 40 is greater than rowCount, so the handler says that the address book has no row 40 and that its last row is row 12. This comparison has to come before MergePlan::check, because I do not want to rely on how check treats an index beyond the book. The value 0 cannot trip the comparison, since the row count is not negative.

If the user enters 1, the row exists but rowsToSend is empty. The check gets no test for addresses already sent to, so a missing address is the only documented reason for a single row to be left out. I give this case its own sentence instead of MergePlan::summary, because the summary is worded for a whole merge. The summary remains the answer when "first address" finds nobody in the range. In both bad-row cases the focus goes back to the spin box with its content selected, so another number can be typed straight away.

The explanation has to follow the choice, otherwise the frame would promise the first address while the test shows row 7. I move the sentence into a helper that takes the chosen value and inserts either "the first address in your list" or "row 7 of your address book". testText is a public static function, so it stays and returns the helper's result for the default, which is the same text as today. The label is updated from the spin box's valueChanged signal.

The dialog's header is not part of this change, so the spin box cannot become a member next to m_pace. Its object name is needed anyway, in line with the other controls, and a small file-local function finds it with findChild under that name. The lookup runs when the dialog loads, when the buttons change state and when Test is clicked, so its cost does not matter. The spin box is created in the constructor together with the frame's layout. Form_Load and setButtons both look it up, and I expect the constructor to call Form_Load only after building the controls, since m_all and m_numSent are used there in the same way.

Form_Load treats each opening as a new merge and sets the range back to all addresses. The test choice belongs to the same idea: a row number left over from another book would be misleading, so it returns to "first address" there. Because the reset goes through setValue, the label is corrected by the same signal if a row had been chosen. In setButtons the spin box is enabled only in the Idle state, like the pace box and the range buttons. While a test is shown it is therefore locked, and it still displays the row that was chosen for that test.

Picking another row directly while a test is shown would be convenient, but I leave it out. The handler begins with prepare, which probably captures the message from the compose page, and at that moment the page holds the filled-in test email instead of the template. Stop Test first and then a new test is the safe order, and the disabled spin box makes it plain. In the layout the new control gets a row of its own above the two buttons, which move from grid row 2 to grid row 3.

A dialog test should pin down the default first: with the spin box untouched, Test takes the same row as before and the label equals testText(). With row 7 chosen, the page should be filled from index 6 even when only rows 3 to 5 are selected, and the label should name row 7. A row past the end and a row without an address should each produce one message and leave Stop Test disabled. Finally, calling Form_Load after choosing a row should bring back both the default value and the default explanation.

@@ -39,6 +39,38 @@
 
 QString sentCaption() {
     return QStringLiteral("Emails have been sent to:");
+}
+
+// The value of the test row's spin box that names no particular row: the test then takes the first
+// address there is to send to. Any higher value is a row as the grid numbers it, from 1.
+constexpr int firstAddress = 0;
+
+// The spin box that chooses what Test fills the page with, found by its object name.
+QSpinBox *testRowBox(const QWidget *dialog) {
+    return dialog->findChild<QSpinBox *>(QStringLiteral("SpinTestRow"));
+}
+
+// The explanation in the Test frame, for the value of the test row's spin box.
+QString testTextFor(int gridRow) {
+    const QString basis = gridRow == firstAddress
+                              ? QStringLiteral("the first address in your list")
+                              : QStringLiteral("row %1 of your address book").arg(gridRow);
+    return QStringLiteral("The test feature will create one email based on %1 "
+                          "and will display it in "
+                          "the Compose form. The email will not be sent. After checking the test email to "
+                          "make sure it is correct, "
+                          "click the Stop Test button to return to your original email template.")
+        .arg(basis);
+}
+
+QString noSuchRowMessage(int gridRow, int rowCount) {
+    return QStringLiteral("The address book has no row %1. Its last row is row %2.")
+        .arg(gridRow)
+        .arg(rowCount);
+}
+
+QString rowWithoutAddressMessage(int gridRow) {
+    return QStringLiteral("Row %1 has no e-mail address. Please choose another row to test.").arg(gridRow);
 }
 
 QString timeText(qint64 ms) {
@@ -110,11 +142,25 @@
     m_log = new QPlainTextEdit(m_frameTest);
     m_log->setObjectName(QStringLiteral("TextSent"));
     m_log->setReadOnly(true);
+    auto *testRow = new QSpinBox(m_frameTest);
+    testRow->setObjectName(QStringLiteral("SpinTestRow"));
+    // Shows "first address" at the minimum, and "row 1", "row 2" and so on above it. The book may
+    // change while the dialog is open, so Test compares the row with the book's size.
+    testRow->setRange(firstAddress, 999999);
+    testRow->setSpecialValueText(QStringLiteral("first address"));
+    testRow->setPrefix(QStringLiteral("row "));
+    auto *testRowLabel = new QLabel(QStringLiteral("Test &with:"), m_frameTest);
+    testRowLabel->setBuddy(testRow);
+    // The explanation names the row that Test will take.
+    connect(testRow, &QSpinBox::valueChanged, this,
+            [this](int gridRow) { m_testLabel->setText(testTextFor(gridRow)); });
     auto *testLayout = new QGridLayout(m_frameTest);
     testLayout->addWidget(m_testLabel, 0, 0, 1, 2);
     testLayout->addWidget(m_log, 1, 0, 1, 2);
-    testLayout->addWidget(m_test, 2, 0);
-    testLayout->addWidget(m_undoTest, 2, 1);
+    testLayout->addWidget(testRowLabel, 2, 0);
+    testLayout->addWidget(testRow, 2, 1);
+    testLayout->addWidget(m_test, 3, 0);
+    testLayout->addWidget(m_undoTest, 3, 1);
 
     auto *runButtons = new QHBoxLayout;
     for (QPushButton *button : {m_start, m_stop})
@@ -157,11 +203,7 @@
 }
 
 QString DialogMerge::testText() {
-    return QStringLiteral("The test feature will create one email based on the first address in your list "
-                          "and will display it in "
-                          "the Compose form. The email will not be sent. After checking the test email to "
-                          "make sure it is correct, "
-                          "click the Stop Test button to return to your original email template.");
+    return testTextFor(firstAddress);
 }
 
 QString DialogMerge::noBookMessage() {
@@ -172,6 +214,8 @@
     m_parts.run.resetCount();
     // Each opening is a new merge: to the whole book unless the user narrows it to the selection.
     m_all->setChecked(true);
+    // A row chosen for an earlier test may mean nothing in the book that is open now.
+    testRowBox(this)->setValue(firstAddress);
     setButtons(Buttons::Idle);
     m_numSent->setText(QStringLiteral("Emails Sent: 0"));
     m_log->clear();
@@ -193,6 +237,7 @@
     m_start->setEnabled(state == Buttons::Idle);
     m_stop->setEnabled(state == Buttons::Running);
     m_undoTest->setEnabled(state == Buttons::TestShown);
+    testRowBox(this)->setEnabled(state == Buttons::Idle);
     m_selected->setEnabled(state == Buttons::Idle);
     m_all->setEnabled(state == Buttons::Idle);
     m_pace->setEnabled(state == Buttons::Idle);
@@ -384,11 +429,30 @@
     const std::optional<MergePlan::Book> book = prepare();
     if (!book)
         return;
+    QSpinBox *rowBox = testRowBox(this);
+    const int gridRow = rowBox->value();
+    // After the message the user can type another row at once.
+    const auto refuseRow = [&](const QString &why) {
+        m_parts.messages.inform(why);
+        rowBox->setFocus();
+        rowBox->selectAll();
+    };
+    if (gridRow > book->rowCount) {
+        refuseRow(noSuchRowMessage(gridRow, book->rowCount));
+        return;
+    }
+    // A chosen row is tested whatever range the radio buttons choose, since a test sends nothing.
+    // The plan counts rows from 0, the grid from 1.
+    const MergePlan::Rows rows = gridRow == firstAddress ? rangeRows(book->rowCount)
+                                                         : MergePlan::Rows{gridRow - 1, gridRow - 1};
     // The test check gets an empty subject and body and no skip test, and only the first row to
-    // send is used.
-    const MergePlan::Check check = MergePlan::check(*book, rangeRows(book->rowCount), {}, {});
+    // send is used: the chosen row, or the first one in the range that has an address.
+    const MergePlan::Check check = MergePlan::check(*book, rows, {}, {});
     if (check.rowsToSend.empty()) {
-        m_parts.messages.inform(MergePlan::summary(check));
+        if (gridRow == firstAddress)
+            m_parts.messages.inform(MergePlan::summary(check));
+        else
+            refuseRow(rowWithoutAddressMessage(gridRow));
         return;
     }
     // The state is set before run.test, and falls back to idle if the test fails.
